While a send downloads the published store or uploads the merged one, the user sees one fixed step text, "Téléchargement du fichier publié…" or "Envoi…", however long the transfer takes. On a slow line nobody can tell a transfer that advances from one that is stuck, or from a server that has the whole file and has not answered yet. When a transfer lasts more than a couple of seconds, the step text should say how far it is, whether it has gone quiet, and, after a refused upload, which attempt it belongs to. Quick transfers should show the same steps as today.

The download emits `stepChanged(texts::Downloading)` once, asks `m_downloader` for the store, and connects only `DownloadReply::finished`. The upload side has the same shape: it takes the reply from `m_uploader->put(request)` and connects only `finished`. Between the start of a transfer and its end, nothing in these places tells the user anything more. The step text stays at "Téléchargement du fichier publié…" or "Envoi…" for as long as the reply is under way.

That matters because a transfer can legitimately last. The default download limits allow 20 seconds without progress and 60 seconds in total, and the uploader probably keeps similar bounds. A volunteer who watches "Envoi…" for half a minute has good reason to close the program, although the transfer may be advancing normally. The information already exists: `DownloadReply` has a `progress` signal with the bytes moved and the total, and neither place listens to it.

The simplest idea is to connect `progress` to a lambda that emits a new step each time. I reject it for two reasons. First, a network layer may report progress many times a second, and a consumer that writes each step on its own line would be flooded. Second, and more important, `progress` says nothing in the cases that worry the user most: a connection that has stalled, or a body fully sent to a server that has not answered. No bytes move then, so no signal comes.

So I separate the two concerns. The `progress` signal only updates a small record of the transfer, and a `QTimer` looks at that record every two seconds and decides whether there is something new to say. With the default limit of 60 seconds, that makes about thirty extra steps for one transfer at the very most. A transfer that ends before the first tick emits no extra step, so ordinary sends keep the sequence they have now. The tick also compares the new text with the last one it told and stays silent when they are equal.

The record has to live somewhere, and I do not want new members on `Publication` for something that belongs to a single transfer. A `Transfer` struct in the anonymous namespace, shared by the two lambdas through a `std::shared_ptr`, has exactly the right lifetime. The timer is a child of the reply, so it goes away with it. The signal `stepChanged(const QString &)` keeps its signature, and existing receivers simply get a longer text now and then.

The order of connections needs care. Slots run in the order in which they were connected, and `downloaded` or `uploaded` can lead directly to the end of the send. A receiver may open a modal dialog there, and its nested event loop would let the timer tick once more for a transfer that is over. I therefore call `tellProgress` before connecting `finished` to the member function, so the timer has already stopped when that function runs.

The destructor needs a look for the same reason. It disconnects the reply from `this` and then aborts it, and the abort makes the reply emit `finished` at once. The connection that stops the timer has the timer as its receiver, so the disconnect does not touch it and the abort still stops the timer. The tick itself uses the publication as its context object, so Qt also drops that connection when the publication is destroyed. Only the comment there needs a sentence about this.

The total needs different treatment in each direction. For a download it is whatever the reply announces, and a server that streams or compresses its answer may announce nothing, or a figure smaller than the bytes received. In both cases a percentage would be wrong, so the text gives the size received in "ko" instead. For an upload the size is known in advance from `m_merged`, so I use that and ignore the announced total.

I also make the record monotonic: `advance` accepts a new figure only when it is larger than the previous one. Some network layers finish with a report of zero bytes, which must not send the text back to the beginning. The same test tells when something last moved, which drives the quiet notice. After four seconds without movement the text ends with ", rien de nouveau depuis %1 s", whatever the phase of the transfer.

Take a download with an announced total of 204800 bytes, of which 81920 have arrived at the first tick. Under the present lines the user still reads "Téléchargement du fichier publié…". Under the new lines the step becomes "Téléchargement du fichier publié… 40 %", because 81920 times 100 divided by 204800 is 40. If the total is announced as -1 and 71680 bytes have arrived, the text is "Téléchargement du fichier publié… 70 ko reçus".

Now take an upload whose body has gone out completely after half a second, to a server that keeps the sender waiting. Today the text is "Envoi…" until the answer comes. With the change, the tick at two seconds says "Envoi… tout est envoyé, réponse du serveur attendue". The tick at four seconds finds three and a half quiet seconds, which is under the threshold, so the text is equal and nothing is emitted. The tick at six seconds finds five and a half and adds ", rien de nouveau depuis 5 s".

The attempt number comes from `m_outcome.attempts`, which counts uploads tried. During a download the current round is therefore `attempts + 1`, while during an upload the count already includes the one under way. I show it only from the second round on, as "(essai 2 sur 8)" with the default `maxAttempts` of 8, because a first attempt needs no number. It appears in the progress texts alone; the plain step at the start of each transfer stays as it is, so anything that matches those texts exactly keeps working.

A test can use a fake downloader whose reply stays open under the test's control. It should pin down that a reply finished straight away yields no additional step, that one held past the first tick with 81920 of 204800 bytes yields the 40 % text, and that a later report of zero does not lower it. For the upload, it should report the full body size, hold the answer, and expect the text about the awaited reply. It should also check that no step follows `finished`, and that destroying the publication during a held transfer emits nothing more.

One point still has to be checked outside this code: how the command line shows steps. If it prints each one, a slow send will give it more lines than before, at most one every two seconds, which seems acceptable for a transfer that lasts. The sending window probably puts the text in a label, where the longer wording only has to fit. Neither case calls for a setting to turn the progress off.

@@ -4,7 +4,8 @@
  * store and the server's, then uploads on the received version. uploaded retries on 412 or 503
  * after a random pause. commit writes the merged store back into the folder. Every path ends in
  * finish, which emits `finished` once. m_reply holds the transfer under way so the destructor can
- * abort it, and m_refusedVersion and m_unchangedRefusals carry over between rounds.
+ * abort it, and m_refusedVersion and m_unchangedRefusals carry over between rounds. A transfer that
+ * lasts has its step told again by tellProgress, with how far it is.
  */
 #include "online/core/publication.h"
 
@@ -16,10 +17,13 @@
 #include "season/core/safefile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,13 @@
 const QString Downloading = QStringLiteral("Téléchargement du fichier publié…");
 const QString Merging = QStringLiteral("Fusion avec les résultats publiés…");
 const QString Uploading = QStringLiteral("Envoi…");
+// What follows Downloading or Uploading once the transfer lasts.
+const QString NothingYet = QStringLiteral(" en attente du serveur");
+const QString Percent = QStringLiteral(" %1 %");
+const QString Received = QStringLiteral(" %1 ko reçus");
+const QString AllSent = QStringLiteral(" tout est envoyé, réponse du serveur attendue");
+const QString Quiet = QStringLiteral(", rien de nouveau depuis %1 s");
+const QString Round = QStringLiteral(" (essai %1 sur %2)");
 const QString Again = QStringLiteral("Un autre bénévole vient de publier : nouvelle fusion…");
 const QString NoStore = QStringLiteral("Pas de fichier de résultats à envoyer : %1 n'existe pas.");
 const QString Unreadable = QStringLiteral("Impossible de lire %1 : %2.");
@@ -63,6 +74,88 @@
                                        "dans le dossier.");
 } // namespace texts
 
+// How long a transfer runs before its step is told again, and the time
+// between two looks at it from then on. A quick transfer ends before the
+// first look and adds no step.
+constexpr int ProgressEveryMs = 2000;
+// Without a byte moved for this long, the step says so.
+constexpr int QuietAfterMs = 4000;
+
+// One download or upload under way, as its step tells it.
+struct Transfer
+{
+    enum class Direction { Receiving, Sending };
+
+    Direction direction = Direction::Receiving;
+    int round = 1; // told from the second one on
+    int maxRounds = 1;
+    qint64 total = 0; // bytes to move, 0 while it is not known
+    qint64 done = 0;
+    QElapsedTimer lastMove = {}; // since `done` last grew, or the start
+    QString told = {};           // the last step told, so that none is repeated
+
+    void advance(qint64 moved, qint64 announced)
+    {
+        // Only ever forwards: a network layer may end with a report of zero.
+        if (moved > done) {
+            done = moved;
+            lastMove.start();
+        }
+        // What is sent has a known size; what is received has the one the
+        // server announces, if it does.
+        if (direction == Direction::Receiving && announced > 0)
+            total = announced;
+    }
+
+    QString progressText() const
+    {
+        if (done <= 0)
+            return texts::NothingYet;
+        if (direction == Direction::Sending && done >= total)
+            return texts::AllSent;
+        // More bytes than announced (an answer compressed on the way) make
+        // the total useless: the size received is told instead.
+        if (total > 0 && done <= total)
+            return texts::Percent.arg(done * 100 / total);
+        return texts::Received.arg(qMax<qint64>(done / 1024, 1));
+    }
+
+    QString stepText() const
+    {
+        QString step = direction == Direction::Receiving ? texts::Downloading : texts::Uploading;
+        step += progressText();
+        if (const qint64 quietMs = lastMove.elapsed(); quietMs >= QuietAfterMs)
+            step += texts::Quiet.arg(quietMs / 1000);
+        if (round > 1)
+            step += texts::Round.arg(round).arg(maxRounds);
+        return step;
+    }
+};
+
+// Tells the step of `transfer` again, with how far it is, for as long as
+// `reply` runs. A timer looks at it rather than each progress report: the
+// reports may come in a rush, and none comes from a transfer that is stuck.
+// To be called before anything else is connected to the reply's `finished`:
+// the timer has then stopped when the next step of the send begins.
+void tellProgress(DownloadReply *reply, Publication *publication, const Transfer &transfer)
+{
+    const auto state = std::make_shared<Transfer>(transfer);
+    state->lastMove.start();
+    // The reply's child: it goes when the reply deletes itself.
+    auto *const timer = new QTimer(reply);
+    QObject::connect(reply, &DownloadReply::progress, timer,
+                     [state](qint64 moved, qint64 announced) { state->advance(moved, announced); });
+    QObject::connect(reply, &DownloadReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, publication, [state, publication] {
+        const QString step = state->stepText();
+        if (step == state->told)
+            return;
+        state->told = step;
+        emit publication->stepChanged(step);
+    });
+    timer->start(ProgressEveryMs);
+}
+
 // Volunteers who collide wait a little, each a different time, before they
 // try again, so that the next round does not collide as well.
 int pauseBeforeAttempt(int attempt)
@@ -100,7 +193,8 @@
 {
     // Disconnecting first keeps the failure that abort emits from reaching downloaded or uploaded
     // on an object being destroyed; being a QPointer, m_reply reads as null once the reply has
-    // deleted itself.
+    // deleted itself. The timer of tellProgress has its own connection to the reply, which this
+    // leaves in place, so the abort stops it too.
     if (m_reply) {
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
@@ -160,6 +254,10 @@
     // Merged with what is published this very moment: every cache on the way
     // asks the server first.
     m_reply = m_downloader->get(updaterules::storeUrl(m_settings.server), {true, {}});
+    // attempts counts the uploads tried so far, so this download opens the round after them. The
+    // size to receive is not known until the server announces it.
+    tellProgress(m_reply, this,
+                 {Transfer::Direction::Receiving, m_outcome.attempts + 1, m_settings.maxAttempts});
     // Connecting after get() is in time: a reply never finishes before get() has returned.
     connect(m_reply, &DownloadReply::finished, this, &Publication::downloaded);
 }
@@ -237,6 +335,9 @@
     request.password = m_settings.credentials.password;
     // The upload reuses m_reply so that the destructor can abort it as well.
     m_reply = m_uploader->put(request);
+    // attempts already counts this upload, and its size is that of the merged store.
+    tellProgress(m_reply, this,
+                 {Transfer::Direction::Sending, m_outcome.attempts, m_settings.maxAttempts, m_merged.size()});
     connect(m_reply, &DownloadReply::finished, this, &Publication::uploaded);
 }
 
